Setting up and taking down the device's network starts more `ip` processes than the work needs. Creating the interface, giving it its address and taking it away each ask for the link as well as its addresses, although each step uses only one of the two. Creation even repeats the whole query when the interface already stands. A launcher pays for this at the start and end of its run. Each of these steps should query only what it uses, and an interface that already stands should be queried once during creation. Results and error texts must stay the same.

The cost in this code is the number of processes. Each `List` call starts one `ip` program and parses its JSON, and `FindInterface` makes two such calls when the interface exists: `link show` for the flags, group and alias, then `-4 address show` for the prefix length and metric. The launcher goes through `Make` when it sets the network up and through `TakeAway` when it cleans up, so every process started there delays a run.

Most of the steps I am looking at discard half of that answer. `MakeInterface` reads `is_there`, `is_up` and `alias`, which all come from the link. `TakeAwayInterface` compares `group` and `alias`, again link data only. `MakeAddress` is the opposite case, because it only checks whether `prefix_length` is empty, and that comes from the address query. On top of this, `MakeInterface` calls `FindInterface` once to test `is_there`, drops the result, and calls it again right after the block, even when the block did not run and nothing has changed.

I split the query along the line where the two commands already meet. `FindLink` runs the link command and fills the link fields, `FindAddress` runs the address command and fills the other two, and `FindInterface` combines them for code that needs both. `FindInterface` still skips the address command when there is no link, so its result and its cost stay as they are. `FindAddress` writes into an `interface_t` passed by pointer, so I need no second struct.

An obvious alternative is to take everything from one `ip address show` call, since its output also describes the link. I don't want to rely on that: as far as I know, `ip` prints the alias there only when details are requested, and the alias is what `TakeAwayInterface` uses to recognise an interface that was only set up. A missing alias would silently leave that interface up. Keeping the two commands with their present words avoids the question. Caching the result across steps is no better, because these steps change the very state they query.

In `MakeInterface` I keep the first result in a local variable and refresh it only inside the block that tries to create the interface. With `ifb0` present, up and holding its address, the present lines start four `ip` processes before returning, and the new lines start one. With `ifb0` missing and the `ifb` type available, the present lines start five: one failed link query, the `add`, two queries and the `up`. The new lines start four, because the query after the `add` no longer asks for addresses. `MakeAddress` on an existing interface drops from two query processes to one.

The refresh has to stay after the creation commands. A loaded kernel module may have made the interface by itself, possibly with its own state, and the decision about `up` and the alias must rest on what is really there. The check after a failed `ifb` creation also stays a fresh query, since its purpose is to notice an interface that appeared in the meantime. The order of the commands that change something and the text of the thrown fault do not move.

`TakeAwayInterface` could instead take the result its caller has probably just obtained, but I leave it querying for itself. `TakeAwayAll` covers the marks of both makers, so the interface may already have been deleted for one mark when the function runs for the other. With an old result whose alias matches the second mark, it would try to set down an interface that no longer exists and report a false fault. A fresh `FindLink` costs one process and avoids that, and I note the reason in a comment.

`MakeAddress` no longer checks for the link first. If the interface is missing, the address command fails, `List` gives an empty array, `prefix_length` stays empty, and `ip address add` runs and fails just as it does today. A test with a substitute `ip` in PATH that records its arguments could pin this down: one `link show` and no address query from `MakeInterface` for a standing interface, a second `link show` after a creation, and unchanged words for the commands that modify the network.

@@ -76,7 +76,10 @@
   std::string metric;
 };
 
-interface_t FindInterface() {
+// Each look is a process, so who needs only one half asks only for that.
+
+// All but the address.
+interface_t FindLink() {
   interface_t interface;
   const nlohmann::json links = List({"link", "show", "dev", kInterface});
   if (links.empty()) return interface;
@@ -88,15 +91,25 @@
        entry.value("flags", nlohmann::json::array())) {
     interface.is_up |= flag == "UP";
   }
+  return interface;
+}
+
+// Only the address; |interface| stays as it is where there is none.
+void FindAddress(interface_t* interface) {
   const nlohmann::json addresses =
       List({"-4", "address", "show", "dev", kInterface});
-  if (addresses.empty()) return interface;
+  if (addresses.empty()) return;
   for (const nlohmann::json& address :
        addresses.front().value("addr_info", nlohmann::json::array())) {
     if (Get(address, "local") != kApplicationAddressText) continue;
-    interface.prefix_length = Get(address, "prefixlen");
-    interface.metric = Get(address, "metric");
-  }
+    interface->prefix_length = Get(address, "prefixlen");
+    interface->metric = Get(address, "metric");
+  }
+}
+
+interface_t FindInterface() {
+  interface_t interface = FindLink();
+  if (interface.is_there) FindAddress(&interface);
   return interface;
 }
 
@@ -157,7 +170,8 @@
 // The interface itself where |mark| is its maker's; down again where that has
 // only set it up.
 void TakeAwayInterface(const mark_t& mark, std::vector<std::string>* faults) {
-  const interface_t interface = FindInterface();
+  // Looked at here, for it may just have been deleted for another mark.
+  const interface_t interface = FindLink();
   if (interface.group == mark.number) {
     Try({"ip", "link", "delete", kInterface}, faults);
   } else if (interface.alias == mark.alias) {
@@ -191,10 +205,11 @@
 
 void DeviceNetwork::MakeInterface() const {
   const mark_t& mark = GetMark(maker_);
-  if (!FindInterface().is_there) {
+  interface_t interface = FindLink();
+  if (!interface.is_there) {
     const command_result_t ifb = RunCommand(
         {"ip", "link", "add", kInterface, "group", mark.number, "type", "ifb"});
-    if (!ifb.fault.empty() && FindInterface().is_there) {
+    if (!ifb.fault.empty() && FindLink().is_there) {
       // The kernel's module makes one of this name when it is loaded.
       Run({"ip", "link", "set", kInterface, "group", mark.number});
     } else if (!ifb.fault.empty() &&
@@ -203,8 +218,8 @@
                     .fault.empty()) {
       throw std::runtime_error(ifb.fault);
     }
-  }
-  const interface_t interface = FindInterface();
+    interface = FindLink();
+  }
   if (interface.is_up) return;
   Words words = {"ip", "link", "set", kInterface, "up"};
   if (interface.alias.empty()) {
@@ -215,7 +230,9 @@
 
 void DeviceNetwork::MakeAddress() const {
   // The daemon changes the mask when it starts and when it ends.
-  if (!FindInterface().prefix_length.empty()) return;
+  interface_t interface;
+  FindAddress(&interface);
+  if (!interface.prefix_length.empty()) return;
   Run({"ip", "address", "add", std::string(kApplicationAddressText) + "/32",
        "metric", GetMark(maker_).number, "dev", kInterface});
 }
